The ending picker looks only at charm. It unlocks a character whose ending has no stageList row, and Play then does nothing the player can see. It also always preselects the first character who qualifies, even when that ending has been read and another has not.

Treat an ending without a row as locked: show its lock, and refuse it with the usual toast. Preselect the first playable unread ending, or the first playable one if all of them are read. Keep an earlier choice only while it is playable, and refresh the locks after a refusal.

The screen asks one question about each character, and that question is Qualifies. UpdateUI uses it to switch the lock and to preselect, DoOnClickChar uses it to accept a tap, and DoOnClickPlay uses it before anything is bought. The stageList row that holds the ending is looked up only in DoOnClickPlay, after all the other decisions have been made.

This late lookup causes the first problem. Suppose character 3 qualifies but row 21 is missing, 21 being 3 plus kEndingStageOffset. Today her lock is off and she can be preselected. Play then prints a line to stderr and returns, so the player sees a button that does nothing. The screen should know this when it draws the lock, not when the button is pressed.

The second problem is the preselection rule. UpdateUI takes the lowest id that qualifies and never asks whether that ending has been read. If characters 2 and 4 qualify and the player has already read the ending of 2, the screen still offers 2. The player probably comes here for the ending that is still unread, so the default choice works against the visit.

Both problems come from the same gap: the picker has no view of the endings themselves. I therefore want one lookup that gives, for each of the four characters, the stage row if the ending can be played, and whether its story has been read. The locks, the default choice, the tap and Play should all be decided from that result. Then they cannot disagree about what is playable.

I do not want to put the row check into Qualifies. It is a public static function, its contract is that the charm reaches the demand, and a test asserts on it directly. Making it also mean that the ending exists would change its answer for callers who ask only about charm. The new lookup calls Qualifies first and adds the row on top of it.

The state does not need to be stored in the scene either. It can be computed from the record and the tables whenever it is needed, and with four characters the cost is trivial. Storing it would need new members and a rule for when they go stale. File-local helpers in an unnamed namespace are enough, and they can work on the lock list that the scene already keeps.

For the read flag, DataManager offers IsReadStory, which takes a story name. The row's scriptFileName is the name that DoOnClickPlay already gives to BuyStory, so it is the natural key. It still has to be checked that the story screen records a finished ending under this same name. If it did not, every ending would count as unread, and the default would fall back to the lowest playable id, much as today.

The new default is the first playable ending that is unread, in id order. If every playable ending has been read, it is the first playable one, and if none is playable it stays kNoCharacter. With 2 and 4 qualifying and nothing read, the result is 2, as now. With 2 read, the present code still gives 2, while the new rule gives 4. With both read, it gives 2 again.

A choice already made also needs care. Today UpdateUI keeps any selectCharId other than kNoCharacter, even if that character has stopped qualifying, so her lock would be shown while she remains chosen. I keep the choice only while its ending is playable, and otherwise apply the default rule. A player who picked a playable character keeps her through a later UpdateUI, even if her ending is read, because an explicit pick should win over the unread preference.

A refused tap and a refused Play currently show the same toast from two separate lines. I want one refusal helper that shows this toast, desc_190005, and also redraws the locks from the lookup that caused the refusal. Otherwise a character could be refused while her lock is still off. Play still drops the choice to kNoCharacter afterwards, as it does now, whereas a refused tap leaves the current choice alone.

A missing row now leads to that same toast, where Play used to return without any visible sign. The wording was probably chosen with charm in mind, but I would rather reuse an existing localization key than invent one that the tables may lack. The stderr line stays with its text unchanged, because a missing row is a data fault that a developer should notice. It moves into the lookup, so it appears as soon as the screen checks the endings, and again on later taps.

The id range needs attention, since selectCharId can be kNoCharacter, which is 5, and the lookup has four entries. The accessor that returns a playable row therefore checks the range before it indexes. Play with nobody chosen gets null from it and takes the refusal path, as it does today. The lock walk is bounded by both the entries and the lock list, and it skips null objects, which Init stores for missing layout nodes.

The rest of Play stays in place. Once the row is found, the back key is unblocked, the handler is removed, the story is bought, the record is saved and the state changes, in that order. On a refusal the method returns before any of this, so the back handler is still registered and the player can leave through the popup.

Tests should pin down the default for 2 and 4 qualifying: nothing read gives 2, 2 read gives 4, and both read gives 2. Another case should remove row 21 while 3 qualifies, then expect her lock to be active, a tap to show the toast, and Play to buy nothing. A last case should pick 4, run UpdateUI again and expect 4 to remain, then lower her charm below the demand and expect the choice to move.

@@ -1,13 +1,16 @@
 /*
  * Lets the player choose one of four characters and play that character's ending. Init collects
- * the pictures and marks, UpdateUI locks those who do not qualify and preselects the first who
- * does, and DoOnClickPlay buys the ending's story, saves and goes to it. While the screen is up it
+ * the pictures and marks, UpdateUI locks those whose ending cannot be played and preselects the
+ * first playable ending, unread ones before read ones, and DoOnClickPlay buys the ending's story,
+ * saves and goes to it. An ending can be played when its character qualifies and its stage row
+ * exists; FindEndings answers that for every part of the screen. While the screen is up it
  * blocks the normal back key and registers its own handler, which asks through EndingBackPopup
  * before leaving. backHandler_ holds that registration, with 0 for none, and each way out removes
  * it.
  */
 #include "screens/ending/scene_ending_story.h"
 
+#include <array>
 #include <cstdio>
 
 #include "data/data_manager.h"
@@ -62,6 +65,64 @@
   return row && _charId >= 1 && _charId <= 4 && _dm.GetCharacterFactor(_charId) >= row->demandHappyEndingFactor;
 }
 
+namespace {
+
+constexpr int kCharacterCount = SceneEndingStory::kNoCharacter - 1;  // character ids run from 1
+
+// What the picker knows about one character's ending.
+struct EndingEntry {
+  const tables::stageList* stage = nullptr;  // null when the ending cannot be played
+  bool isRead = false;
+};
+using EndingEntries = std::array<EndingEntry, kCharacterCount>;  // index = character id - 1
+
+// Looks at the record and the tables afresh, so the answer is never older than the question.
+EndingEntries FindEndings(const DataManager& _dm) {
+  EndingEntries endings;
+  for (int id = 1; id <= kCharacterCount; ++id) {
+    if (!SceneEndingStory::Qualifies(_dm, id)) continue;
+    // Character 2, for example, plays stage 20.
+    const int stageId = id + SceneEndingStory::kEndingStageOffset;
+    EndingEntry& ending = endings[static_cast<size_t>(id - 1)];
+    ending.stage = _dm.table.GetData<tables::stageList>(stageId);
+    if (ending.stage)
+      ending.isRead = _dm.IsReadStory(ending.stage->scriptFileName);
+    else
+      std::fprintf(stderr, "hemline: ending: no stageList row %d\n", stageId);
+  }
+  return endings;
+}
+
+// The stage of a playable ending, else null. Takes any id, kNoCharacter included.
+const tables::stageList* PlayableStage(const EndingEntries& _endings, int _charId) {
+  if (_charId < 1 || _charId > kCharacterCount) return nullptr;
+  return _endings[static_cast<size_t>(_charId - 1)].stage;
+}
+
+// The first playable ending still unread; when all of them are read, the first playable one.
+int FirstChoice(const EndingEntries& _endings) {
+  int firstRead = SceneEndingStory::kNoCharacter;
+  for (int id = 1; id <= kCharacterCount; ++id) {
+    if (!PlayableStage(_endings, id)) continue;
+    if (!_endings[static_cast<size_t>(id - 1)].isRead) return id;
+    if (firstRead == SceneEndingStory::kNoCharacter) firstRead = id;
+  }
+  return firstRead;
+}
+
+void ShowLocks(const EndingEntries& _endings, const std::vector<GameObject*>& _locks) {
+  for (size_t i = 0; i < _endings.size() && i < _locks.size(); ++i)
+    if (_locks[i]) _locks[i]->SetActive(!_endings[i].stage);
+}
+
+// Tells the player no, and redraws the locks so that they agree with the answer.
+void RefuseEnding(DataManager& _dm, const EndingEntries& _endings, const std::vector<GameObject*>& _locks) {
+  _dm.services().ShowNormalToast(_dm.GetLocalization("desc_190005"));
+  ShowLocks(_endings, _locks);
+}
+
+}  // namespace
+
 void SceneEndingStory::Init() {
   characterIllusts.clear();
   charLockObjs.clear();
@@ -70,7 +131,7 @@
   // chosen. Missing objects are stored as null to keep the indexes aligned.
   for (int id = 1; id <= kNoCharacter; ++id)
     characterIllusts.push_back(gameObject()->Find("Illusts/Illust" + std::to_string(id)));
-  for (int id = 1; id <= 4; ++id) {
+  for (int id = 1; id <= kCharacterCount; ++id) {
     charLockObjs.push_back(gameObject()->Find("Picker/Char" + std::to_string(id) + "/Lock"));
     charSelectObjs.push_back(gameObject()->Find("Picker/Char" + std::to_string(id) + "/Selected"));
   }
@@ -80,13 +141,11 @@
 
 void SceneEndingStory::UpdateUI() {
   const DataManager* dm = DataManager::Instance();
-  for (int id = 1; id <= 4; ++id) {
-    const bool ok = dm && Qualifies(*dm, id);
-    if (GameObject* lock = charLockObjs[static_cast<size_t>(id - 1)]) lock->SetActive(!ok);
-    // Only the first match is taken: if 2 and 4 qualify, 2 is chosen and 4 no longer finds
-    // kNoCharacter. A choice already made survives a later UpdateUI.
-    if (ok && selectCharId == kNoCharacter) selectCharId = id;
-  }
+  const EndingEntries endings = dm ? FindEndings(*dm) : EndingEntries{};
+  ShowLocks(endings, charLockObjs);
+  // A choice already made survives a later UpdateUI while its ending can be played, read or not.
+  // Otherwise the default applies: if 2 and 4 are playable, 2 is chosen, or 4 once 2 is read.
+  if (!PlayableStage(endings, selectCharId)) selectCharId = FirstChoice(endings);
   SelectCharacter(selectCharId);
 }
 
@@ -107,24 +166,23 @@
 
 void SceneEndingStory::DoOnClickChar(int _id) {
   DataManager* dm = DataManager::Instance();
-  if (dm && Qualifies(*dm, _id)) SelectCharacter(_id);
-  else if (dm) dm->services().ShowNormalToast(dm->GetLocalization("desc_190005"));
+  if (!dm) return;
+  const EndingEntries endings = FindEndings(*dm);
+  // A refused tap leaves the current choice as it is.
+  if (PlayableStage(endings, _id)) SelectCharacter(_id);
+  else RefuseEnding(*dm, endings, charLockObjs);
 }
 
 void SceneEndingStory::DoOnClickPlay() {
   DataManager* dm = DataManager::Instance();
   if (!dm) return;
-  // Checked again because the button also works when nobody is chosen.
-  if (!Qualifies(*dm, selectCharId)) {
-    dm->services().ShowNormalToast(dm->GetLocalization("desc_190005"));
+  // Checked again because the button also works when nobody is chosen. A refusal returns with the
+  // back handler still registered, so the player can leave through the popup.
+  const EndingEntries endings = FindEndings(*dm);
+  const tables::stageList* ending = PlayableStage(endings, selectCharId);
+  if (!ending) {
+    RefuseEnding(*dm, endings, charLockObjs);
     SelectCharacter(kNoCharacter);
-    return;
-  }
-  // Character 2, for example, plays stage 20. If the row is missing the method returns with the
-  // back handler still registered, so the player can leave through the popup.
-  const auto* ending = dm->table.GetData<tables::stageList>(selectCharId + kEndingStageOffset);
-  if (!ending) {
-    std::fprintf(stderr, "hemline: ending: no stageList row %d\n", selectCharId + kEndingStageOffset);
     return;
   }
   StateManager* sm = StateManager::Instance();
